The `LineWidths` tests let wrong results through. At the limit, only entries 0 and 5 of a full list are compared, and just line 100 is ever set, so damage to another entry, or a mishandled line that is already listed, goes unnoticed. Forgetting is tried on one range. None of these tests asks for the widest width, although that is the content width for horizontal scrolling. Please make the limit, splice and forget tests compare the complete list and the widest width, and cover listed lines at the limit, room regained after forgetting, and losing the widest line.

The limit test builds a full list, sets one more width and then looks at two places: entry 0, which should be replaced or not, and entry 5, which should still be `{5, 10}`. The size is asserted as well, but the other 62 entries are never compared. An implementation that replaced entry 0 correctly and also disturbed entry 40 would pass all of this.

The row type also promises more than the test can deliver. Each `Row` has a `line`, and `w.set(r.line, r.width)` uses it, yet the expected value spells out `LineWidth{100, r.width}`. All three rows happen to use line 100, so this never shows. A row for line 5 with width 12 cannot be written at all: with `replaces` true the test expects `{100, 12}` in entry 0, and with `replaces` false it still insists on `{5, 10}` in entry 5.

That missing row matters. The contract of `set` is that a line already listed keeps the larger of its widths, and that the search for the narrowest entry applies only to lines not yet listed. With a full list, an implementation that skips the look-up and goes straight to the narrowest entry would leave line 5 listed twice. Line 5 is a good candidate because it ties with line 0 for narrowest, so mixing up the two paths changes a different entry.

I therefore replace the boolean with the index of the entry that is expected to change, or no index when the list stays as it is. The expected list is a fresh full list with that one entry overwritten by `{r.line, r.width}`, and the complete lists are compared. Keeping the flag and adding more indexed checks would be smaller, but each new row would then need its own special case. The complete comparison still covers everything that the checks on entries 0 and 5 cover today.

Two inputs show the difference. For line 100 at width 10.5, the present lines confirm `{100, 10.5}` in entry 0 and `{5, 10}` in entry 5 and say nothing about the rest. The new lines confirm the same two and the other 62 entries. For line 5 at width 12, the new lines expect entry 5 to become `{5, 12}` while entry 0 stays `{0, 10}`.

The second gap is `widest()`, which the limit, splice and forget checks never call. It is the number that horizontal scrolling without soft wrap depends on, so it should be pinned wherever the list changes. In the full list the widest entry is line 63 at 73. Line 100 at 10.5 leaves the widest at 73, while line 100 at 80 raises it to 80 from the front of the list. Line 63 at 90 raises it from the back, so an answer taken from a fixed position fails.

Room regained after forgetting deserves its own short test. Once the list has been full, dropping line 0 leaves one place free, and a width of 1 must then be accepted although it is narrower than every entry. An implementation that remembered having been full would wrongly refuse it. I take the list after `forget` as the starting point and expect the new entry at its end, because entries are appended while there is room.

For splices I add two rows. Inserting a line exactly at line 5 pins the boundary: no line is removed, so line 5 itself is a later line and moves to 6, along with those after it. Joining lines 6 to 9 into one removes the widest entry and leaves `{2, 1}` and `{5, 2}`. The widths in this table rise with the line number, so the widest is always the last entry of the expected list, and each expected list has at least one entry. The check can read it from there without another column.

Forgetting currently has the single range 5 to 6. I turn it into a small table with the widest width spelled out, because one row ends with an empty list and has no last entry to read. Forgetting line 5 alone pins that both ends of the range are included. Forgetting line 9 lowers the widest from 4 to 3, and forgetting 0 to 9 brings it to 0. The existing range stays as the first row, and so does the remark that forgetting moves no line.

The optional index needs the `<optional>` header, which I include directly. The trace message in the limit test should now name the line as well as the width, since rows no longer share one line. All the expected values follow from the documented behaviour of `LineWidths`, so I expect the class to satisfy them as it stands. Test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,43 @@
     struct Row {
         int64_t line;
         float width;
-        bool replaces;
+        // The entry that becomes {line, width}; none when the list stays as it is.
+        std::optional<size_t> changed;
+        float widest;
     };
-    // The narrowest entry is 10 wide, so 10 and 9 change nothing and 10.5 takes its place.
-    for (const Row r : {Row{100, 10, false}, Row{100, 9, false}, Row{100, 10.5F, true}}) {
-        SCOPED_TRACE(r.width);
+    // The narrowest entries, lines 0 and 5, are 10 wide; the widest, line 63, is 73.
+    for (const Row& r : std::vector<Row>{
+             // A line not listed has to be wider than 10; the first narrowest goes.
+             {100, 10, std::nullopt, 73},
+             {100, 9, std::nullopt, 73},
+             {100, 10.5F, 0, 73},
+             {100, 80, 0, 80},
+             // A listed line changes its own entry, not the first narrowest.
+             {5, 12, 5, 73},
+             {63, 90, 63, 90},
+         }) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ", width " << r.width);
         LineWidths w = full();
         ASSERT_EQ(w.entries().size(), LineWidths::kMax);
         w.set(r.line, r.width);
         ASSERT_EQ(w.entries().size(), LineWidths::kMax);
-        // Lines 0 and 5 are the narrowest; the first of them goes.
-        EXPECT_EQ(w.entries()[0], (r.replaces ? LineWidth{100, r.width} : LineWidth{0, 10}));
-        EXPECT_EQ(w.entries()[5], (LineWidth{5, 10}));
+        Entries want = entriesOf(full());
+        if (r.changed)
+            want[*r.changed] = {r.line, r.width};
+        EXPECT_EQ(entriesOf(w), want);
+        EXPECT_EQ(w.widest(), r.widest);
     }
+}
+
+TEST(LineWidths, TakesANarrowWidthAgainOnceThereIsRoom) {
+    LineWidths w = full();
+    w.forget(0, 0);
+    Entries want = entriesOf(w);
+    ASSERT_EQ(want.size(), LineWidths::kMax - 1);
+    // Narrower than every entry, yet added: none has to go for it.
+    w.set(100, 1);
+    want.push_back({100, 1});
+    EXPECT_EQ(entriesOf(w), want);
 }
 
 TEST(LineWidths, ForgetsAndSplicesLines) {
@@ -77,6 +102,8 @@
              {"a line replaced", 5, 1, 1, {{2, 1}, {6, 3}, {9, 4}}},
              {"three lines joined", 5, 3, 1, {{2, 1}, {7, 4}}},
              {"lines removed at the start", 0, 3, 0, {{2, 2}, {3, 3}, {6, 4}}},
+             {"a line inserted at a listed one", 5, 0, 1, {{2, 1}, {6, 2}, {7, 3}, {10, 4}}},
+             {"the widest line joined", 6, 4, 1, {{2, 1}, {5, 2}}},
              {"nothing", 4, 0, 0, start},
          }) {
         SCOPED_TRACE(r.what);
@@ -85,13 +112,30 @@
             w.set(e.line, e.width);
         w.splice(r.at, r.removed, r.inserted);
         EXPECT_EQ(entriesOf(w), r.want);
+        // The widths rise with the lines, so the last entry left is the widest.
+        EXPECT_EQ(w.widest(), r.want.back().width);
     }
-    LineWidths w;
-    for (const LineWidth& e : start)
-        w.set(e.line, e.width);
+    struct Forgotten {
+        const char* what;
+        int64_t from, to;
+        float widest;
+        Entries want;
+    };
     // Unlike a splice, forgetting moves no line: 9 stays 9.
-    w.forget(5, 6);
-    EXPECT_EQ(entriesOf(w), (Entries{{2, 1}, {9, 4}}));
+    for (const Forgotten& f : std::vector<Forgotten>{
+             {"two lines", 5, 6, 4, {{2, 1}, {9, 4}}},
+             {"one line", 5, 5, 4, {{2, 1}, {6, 3}, {9, 4}}},
+             {"the widest line", 9, 9, 3, {{2, 1}, {5, 2}, {6, 3}}},
+             {"every line", 0, 9, 0, {}},
+         }) {
+        SCOPED_TRACE(f.what);
+        LineWidths w;
+        for (const LineWidth& e : start)
+            w.set(e.line, e.width);
+        w.forget(f.from, f.to);
+        EXPECT_EQ(entriesOf(w), f.want);
+        EXPECT_EQ(w.widest(), f.widest);
+    }
 }
 
 // An edit made elsewhere: another view or the host.
